The preset fuzzer checks files that load, but hardly looks at files that are refused: a refusal could alter the live parameters, or the live slot's preset name and file, and go unnoticed. Cleaned names are only mapped to paths and never used to store a preset. Please have the fuzzer check that a refused input file leaves those settings alone. A preset stored under a cleaned name should be listed, load and be deletable until it is deleted, and no key should offer a file outside the User folder for deletion. The run must stop when no throwaway home can be made.

The harness treats the two outcomes of loadPresetFile very unevenly. When the input loads, checkFile examines every parameter. When it is refused, the only test is that applyingState and suspendDirtyTracking are clear, and then the function returns. PresetStore promises more than that: loadPresetFile returns false, changing nothing, for a missing, unparseable or foreign file. A loader that applied half the parameters and then gave up would break that promise, and this harness would accept it.

Most mutated inputs are probably refused, so this is the branch the fuzzer takes most often, and it is also the least checked one. The missing piece is simple: nothing records the state before the load, so there is nothing to compare with afterwards. I need a snapshot taken before the call and a comparison after a refusal.

For the snapshot I take the map that values() already builds, plus the name and file that getSlotPreset reports for the live slot, chosen through isStateA. These are the things a user would notice if a bad file disturbed them: the knobs, the preset title, and the file that title belongs to. I leave the edited flag out, because the processor has a time-based suppression member for it, and I would have to check how that interacts before asserting anything.

I considered comparing the blobs from captureStateBlob instead, which would be shorter. A blob mismatch says little about what changed, though, and capturing may itself bring the stored tree up to date, so a difference could come from the act of looking. Comparing values() and the slot's preset directly avoids that doubt. It also follows the comparison checkFile already makes after saving and loading back.

The snapshot, the load, the flag check and the comparison belong in one helper, because I need them in more than one place. checkFile calls it for the input file, and the new name check calls it twice. The flag check keeps its condition and its message, and it still runs whether or not the file loads. The second load in checkFile, of the resaved file, can stay as it is, since a refusal there already aborts the run.

The name side has a similar gap. checkName proves that a cleaned name maps to one user file, and that keyForFile, resolvePresetFile and ownPresetFile agree on it. All of that is path arithmetic. It does not show that the file system accepts the name, that listPresetNames reports the resulting file, or that isDeletableUserPreset agrees it may be removed. The natural next step is to store a preset under the name and follow it until it is deleted.

The sequence is short. The harness saves the current parameters to the name's user file, then requires the key in the list, a positive answer from isDeletableUserPreset, and a successful load through resolvePresetFile. It then deletes the file and requires the key to be gone, the file to be no longer deletable, and a load of it to be refused. That last load goes through the helper, so it also covers the missing-file case of the promise, which checkFile cannot reach because it always writes its input first.

I do not compare parameter values after loading the named file. checkFile already does that for any preset that loads, using the same savePresetFile and loadPresetFile. What is new here is the name, so the checks should concern whether the name leads to a working file.

Saving can fail for an honest reason. A cleaned name may have up to 64 characters, and length() counts characters, not bytes. Sixty-four characters of four UTF-8 bytes each make 256 bytes, and the .havrel extension brings that to 263, while common Linux file systems stop at 255 bytes per file name. So a failed save is tolerated only if it comes with an error text and the name takes more than 64 bytes in UTF-8. A plain ASCII name can never use that exception, because its byte count equals its length.

The harness's own files need care too. If the input text cleans to Fuzz or Resaved, the target may be a file that checkFile uses. Overwriting and deleting it would probably do no harm, since the input is rewritten on each run, but it would blur what is being tested. The name check therefore returns early when the target already exists, which also means it never replaces a preset it did not create. Names it did create are deleted again, so the same name can be tested on a later input.

This makes the throwaway home more important. At present, if mkdtemp returns a null pointer, LLVMFuzzerInitialize skips setenv and still builds the Harness, so the preset folders end up under the real home despite the comment above that code. Writing arbitrary names there would be much worse than writing two fixed ones. Both mkdtemp and setenv must therefore succeed, or the process aborts with a message before the Harness exists.

Take the eight bytes of Warm Bus as an example. As a file they are not XML, so loadPresetFile returns false. Today checkFile looks at two flags and returns; afterwards it also requires the parameters, preset name and preset file to equal the snapshot. As a name, the text should clean to itself, and today the run stops at finding that User/Warm Bus leads to the right path. With the change, that key must appear in the list after the save, load, be deletable, and disappear after the deletion. The input Factory/Default shows the remaining check: as a key it may resolve to a real factory file, which today only has to lie below the presets folder. Now, if isDeletableUserPreset accepted that file, the run would abort, because the file is not a child of userFolder.

Each of these expectations comes from what PresetStore declares about its own functions, so I expect the current program to meet them. The one I would watch first is the listing of names that begin with a dot: listPresetNames is declared to return every key, so such a name must be listed if the cleaning lets it through. The extra cost is one small save, two loads and two folder listings for an input that yields a usable name, which seems reasonable for a folder that holds only a handful of files.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a preset file and as a typed preset name or key. A file that loads must leave
-// finite, in-range parameters that save and load back unchanged; a cleaned name must be safe to use
-// as a file name and its key must lead back to that file; no key may resolve outside the presets folder.
+// finite, in-range parameters that save and load back unchanged; a file that is refused must leave the
+// parameters and the live slot's preset as they were. A cleaned name must be safe to use as a file name,
+// its key must lead back to that file, and a preset saved under it must be listed, load and be deletable
+// until it is deleted. No key may resolve outside the presets folder, or offer a file outside the User
+// folder for deletion.
 #include "PresetFileReading.h"
 #include "StateSerialisation.h"
 #include "PresetStore.h"
@@ -36,6 +39,39 @@
         return v;
     }
 
+    /** What a refused load must leave alone: the parameters and the live slot's preset. */
+    struct LiveState
+    {
+        std::map<juce::String, float> parameters;
+        juce::String presetName;
+        juce::File presetFile;
+
+        bool operator== (const LiveState& other) const
+        {
+            return parameters == other.parameters && presetName == other.presetName && presetFile == other.presetFile;
+        }
+    };
+
+    LiveState liveState()
+    {
+        LiveState state;
+        state.parameters = values();
+        processor.getSlotPreset (processor.isStateA.load() ? 0 : 1, state.presetName, state.presetFile);
+        return state;
+    }
+
+    /** Loads a preset file; the loading flags must be clear afterwards, and a refusal must change nothing. */
+    bool load (const juce::File& file)
+    {
+        const auto before = liveState();
+        const bool loaded = store.loadPresetFile (file);
+        if (processor.applyingState.load() || processor.suspendDirtyTracking.load())
+            fail ("loading flags left set");
+        if (! loaded && ! (liveState() == before))
+            fail ("a refused preset file changed the live settings");
+        return loaded;
+    }
+
     static void fail (const std::string& why)
     {
         std::cerr << why << "\n";
@@ -51,10 +87,7 @@
                 fail ("could not write the input file");
         }
 
-        const bool loaded = store.loadPresetFile (input);
-        if (processor.applyingState.load() || processor.suspendDirtyTracking.load())
-            fail ("loading flags left set");
-        if (! loaded)
+        if (! load (input))
             return;
 
         const auto after = values();
@@ -73,6 +106,36 @@
             fail ("a loaded preset did not save and load back");
         if (values() != after)
             fail ("a loaded preset changed when saved and loaded back");
+    }
+
+    /** A preset saved under a cleaned name is listed, loads and can be deleted, and is gone afterwards. */
+    void checkSavedName (const juce::String& cleaned)
+    {
+        const auto file = store.userPresetFile (cleaned);
+        if (file.exists())
+            return; // never replace a file this check did not write, such as the harness's own
+
+        const auto key = "User/" + cleaned;
+        juce::String error;
+        if (! store.savePresetFile (file, error))
+        {
+            // The limit counts characters: only a name with longer ones may be too long for the file system.
+            if (error.isEmpty() || cleaned.getNumBytesAsUTF8() <= (size_t) maxPresetNameLength)
+                fail ("could not save under a cleaned name: " + cleaned.toStdString());
+            return;
+        }
+
+        if (! store.listPresetNames().contains (key))
+            fail ("a saved preset is not listed: " + cleaned.toStdString());
+        if (! store.isDeletableUserPreset (file))
+            fail ("a saved preset cannot be deleted: " + cleaned.toStdString());
+        if (! load (store.resolvePresetFile (key)))
+            fail ("a saved preset does not load through its key: " + cleaned.toStdString());
+
+        if (! file.deleteFile())
+            fail ("could not delete a saved preset: " + cleaned.toStdString());
+        if (store.listPresetNames().contains (key) || store.isDeletableUserPreset (file) || load (file))
+            fail ("a deleted preset is still there: " + cleaned.toStdString());
     }
 
     void checkName (const juce::String& text)
@@ -96,6 +159,8 @@
             if (store.keyForFile (file) != "User/" + cleaned || store.resolvePresetFile ("User/" + cleaned) != file
                 || store.ownPresetFile ("User/" + cleaned) != file)
                 fail ("a cleaned name's key reaches another file: " + cleaned.toStdString());
+
+            checkSavedName (cleaned);
         }
 
         const auto root = store.presetsRoot.getFullPathName() + "/";
@@ -104,6 +169,8 @@
             const auto path = f.getFullPathName();
             if (path.isNotEmpty() && (! path.startsWith (root) || path.contains ("/../") || path.endsWith ("/..")))
                 fail ("key resolves outside the presets folder: " + text.toStdString() + " -> " + path.toStdString());
+            if (store.isDeletableUserPreset (f) && ! f.isAChildOf (store.userFolder))
+                fail ("key offers a file outside the User folder for deletion: " + path.toStdString());
         }
     }
 
@@ -125,10 +192,11 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // Preset folders go to a throwaway home, never the user's.
+    // Preset folders go to a throwaway home, never the user's: presets are saved and deleted there
+    // under arbitrary names, so without one there is no run.
     static std::string home = "/tmp/quarvel-preset-fuzz-home-XXXXXX";
-    if (mkdtemp (home.data()) != nullptr)
-        setenv ("HOME", home.c_str(), 1);
+    if (mkdtemp (home.data()) == nullptr || setenv ("HOME", home.c_str(), 1) != 0)
+        Harness::fail ("could not make a throwaway home");
 
     harness = new Harness();
     return 0;
